In the lexicon dialog, the user can pick the `*.dict.yaml` entry of the filter list, yet a name typed without an extension still becomes `words.txt`. The file then carries the wrong extension and drops out of the list the user has just chosen.

The system file dialog should complete such a name with the extension of the filter entry selected at that moment, when opening as well as saving. Entries that include the dialog's usual extension, and entries for all files, should keep giving the usual one. The arguments that a test double receives must stay as they are.

`file()` calls `dlg.setDefaultSuffix(defaultSuffix)` once, before the dialog opens, and nothing near that call reacts to the filter list. `QFileDialog` appends the suffix to a typed name that has none, so the completion is fixed for the whole life of the dialog, whatever entry the user selects afterwards.

That is harmless for `fileDialog`, whose list holds `*.txt` and `*.*` and whose suffix is `txt`. It goes wrong in `anyLexiconDialog`, where one entry stands for `*.dict.yaml` alone. If the user selects that entry and types `words`, the result today is `words.txt`. At least one form passes its save flag straight to `anyLexiconDialog`, so this is reachable in saving. Code that picks a format from the file name would probably take the wrong one as well, though that has to be checked in the callers.

The information needed is already in the filter text, because each entry carries its patterns in brackets. I therefore derive the suffix from the selected entry instead of giving `file()` another parameter. A new parameter would change the virtual interface that test doubles implement, and it would state the same facts a second time beside the filter string. With the derivation inside the real dialog, the helpers keep passing the same filter, suffix and start folder, and a double receives what it receives now.

The moment of the change matters too. I could wait until `exec()` returns and repair the path, but by then the dialog has finished its own checks on the name, including the question about overwriting. A repaired path could point at an existing file that the user was never asked about. Connecting to `QFileDialog::filterSelected` updates the default suffix while the dialog is still open, so the completion stays the dialog's own work and its checks should see the completed name.

The parsing splits into three small functions. `filterPatterns` takes the text between the last opening and the last closing bracket and splits it at spaces. Using the last pair keeps a bracket in the description from confusing it. `patternSuffix` accepts a pattern that starts with `*.` and has no further wildcard, and returns everything after those two characters. For `*.dict.yaml` that is `dict.yaml`, both parts, which is why I do not use `QFileInfo::suffix()`: it would return only `yaml`.

`suffixForFilter` then decides among the patterns. An entry may list several, as the first one of `anyLexiconDialog` does with `*.txt *.dict.yaml *.userdb.txt`. There the usual suffix `txt` is among the patterns, so it wins wherever it stands in the entry. If the usual suffix is not listed, the first concrete suffix is taken. If no pattern names a concrete suffix, the usual one remains.

The last rule covers the entries for all files. `*.*` leaves `*` after the first two characters, which is a wildcard, and a bare `*` does not start with `*.` at all. Both yield an empty string from `patternSuffix`, so the loop skips them and the function returns `defaultSuffix`. Typing `words` under `*.*` in `fileDialog` therefore still gives `words.txt`, as it does now.

With the new code, selecting the `*.dict.yaml` entry calls `suffixForFilter` with `txt` as the usual suffix. The only pattern gives `dict.yaml`, which differs from `txt`, so it becomes the dialog's suffix and `words` is completed to `words.dict.yaml`. Going back to the first entry finds `txt` again and restores `words.txt`. That works because each call starts from the `defaultSuffix` argument, not from the suffix that the previous selection left in the dialog.

The starting value needs no special treatment. The dialog opens on the first entry, and in `fileDialog` and `anyLexiconDialog` that entry contains `*.txt`, so the suffix passed in is already right before any signal arrives. The connection is made without regard to `isSave`, because the default suffix is set for an open dialog too and should mean the same thing there. A name typed with its own suffix gets no default suffix, since `QFileDialog` only appends one where there is none.

The lambda holds references to `dlg` and `defaultSuffix`. Both outlive the connection, because the dialog is a local object and `exec()` blocks inside `file()`. Passing `&dlg` as the context object ties the connection to the dialog as well. The comments on the suffix have to follow: the one in `file()` now describes a starting value, and the helpers say which completion their entries lead to. The opening comment of the file also notes that only the real dialog follows the selection.

A test should pin down that a double still receives `txt` from `anyLexiconDialog`, together with an unchanged filter list. The derivation itself sits behind the real dialog, so testing it means running that dialog with Qt's own widgets, selecting an entry and typing a bare name. The cases worth having are `words` under the `*.dict.yaml` entry, under the mixed first entry, under the entry for all files, and after switching away and back. Native platform dialogs have to be tried by hand, since the new behaviour depends on them reporting the selection through `filterSelected`, and some may also apply an extension rule of their own.

@@ -3,15 +3,59 @@
  * helpers at the end call Dialogs::instance(), which returns the QMessageBox and QFileDialog
  * implementation below unless install() has put another in its place. The helpers differ only in
  * the filter list, default suffix and start folder they pass to file(), so a test double sees the
- * same arguments the real dialog would.
+ * same arguments the real dialog would. The real dialog takes the default suffix as a starting
+ * value only: once the user selects another entry of the filter list, a name typed without a
+ * suffix is completed with the suffix of that entry.
  */
 #include "shared/toolshell/dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lex {
 namespace {
+
+// The patterns of one entry of a filter list: "文件(*.txt *.dict.yaml)" gives "*.txt" and
+// "*.dict.yaml". They stand between the last pair of brackets; an entry without brackets is taken
+// as a bare list of patterns.
+QStringList filterPatterns(const QString &nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for, with all its parts: "*.dict.yaml" gives "dict.yaml". Patterns
+// that fit any suffix, such as "*" and "*.*", give an empty string.
+QString patternSuffix(const QString &pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix that completes a typed name while `nameFilter` is selected. The dialog's usual suffix
+// wins wherever the entry lists it; otherwise the first concrete suffix of the entry is taken. An
+// entry for all files names none and keeps the usual suffix.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix) {
+    QString firstSuffix;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
+}
 
 // The real dialogs: QMessageBox and QFileDialog.
 class SystemDialogs : public Dialogs {
@@ -54,9 +98,15 @@
         // A save dialog accepts any typed name, while an open dialog only accepts a file that
         // already exists.
         dlg.setFileMode(isSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // QFileDialog appends this suffix when the typed name has none, so a save of "words" gives
-        // "words.txt".
+        // QFileDialog appends this suffix when the typed name has none, so with "txt" a save of
+        // "words" gives "words.txt". It fits the first filter entry, which is selected at the start.
         dlg.setDefaultSuffix(defaultSuffix);
+        // Another entry brings its own suffix. It is set while the dialog is still open, so that
+        // the dialog's own checks, such as the overwrite question, see the completed name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &defaultSuffix](const QString &nameFilter) {
+                             dlg.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                         });
         dlg.setOption(QFileDialog::ReadOnly, false);
         // A cancelled dialog, or one that returns no selection, yields an empty string, which the
         // callers read as "nothing chosen".
@@ -88,6 +138,7 @@
 }
 
 QString fileDialog(QWidget *owner, const QString &title, bool isSave, const QString &initialDir) {
+    // "*.*" names no suffix of its own, so both entries complete a bare name with "txt".
     return Dialogs::instance().file(owner, title, isSave,
                                     QStringLiteral("文本文件(*.txt);;所有文件 (*.*)"),
                                     QStringLiteral("txt"), initialDir);
@@ -95,6 +146,8 @@
 
 QString anyLexiconDialog(QWidget *owner, const QString &title, bool isSave) {
     // No start folder is passed here, so the dialog opens wherever QFileDialog chooses by default.
+    // A bare name is completed with "txt", except under the entry for "*.dict.yaml" alone, where
+    // the real dialog completes it with "dict.yaml".
     return Dialogs::instance().file(
         owner, title, isSave,
         QStringLiteral("词库文件(*.txt *.dict.yaml *.userdb.txt);;Rime 词典(*.dict.yaml);;"
